The sizable view tests should compare all four geometry values of the model wherever they check what a setter, store, move or thumb drag wrote to it. Today the two write-back checks look at the width alone, the move test at x and width, and one drag test at x and height. The other drag test checks no model value, so a lost y or width could pass. Also wanted is a case showing that, after each setter and after a move, the view re-reads the same geometry and a new view over that model appears with it.

The geometry of a sizable view lives in its model, so a test of a setter or a move has two things to establish: that the view has the right bounds, and that the model holds the same four numbers. The first half is done well, because the tests compare view->getBounds() with a whole juce::Rectangle<int>. The second half is uneven, because in several places only one or two of the model's values are compared.

The move test shows the weakness most clearly. After XmoveResizeBy (5, 3, -100, -100, true) it expects the view at (105, 103, 10, 10), and then it asks the model for XgetX() and XgetComponentWidth() only. Suppose the write lost the y position and the height, so that the model held (105, 100, 10, 60). The present lines compare 105 with 105 and 10 with 10 and pass. A whole comparison sets (105, 100, 10, 60) against (105, 103, 10, 10) and fails, and the message prints both rectangles.

The drag checks have the same gap in other places. The test that drags each thumb in turn compares the model's x and height, so y and width could be wrong there. Its comment says that the drag must end with model and view in agreement, which is more than two of the four values can prove. The other drag test compares the view with row.after and then only asks whether the model is modified. That flag tells me that something changed, but not what was stored.

In the setter test the two checks after view->xwidth = 5 look at the width alone. XupdateSizePositionToDataModel has to raise that width to 10, and XstoreGeometryToModel then has to write the plain 5. The other three values should be those the view read just before, 70, 80 and 100. Nothing confirms this today, although both calls are meant to write the position and the height as well.

The cause is probably plain convenience. XgetBounds on the model fills four int references, so a whole comparison needs four variables, a call and a rectangle built by hand. The setter test does this twice with x, y, w and h. Elsewhere a single getter is shorter to write, and the check narrows to whatever that getter returns.

I therefore want a small function in the anonymous namespace, storedGeometry, which takes a const XSizableComponent& and returns a juce::Rectangle<int>. XgetBounds is a const member, so the const reference is enough. The existing comment in the setter test explains why the model must be read through its own getter and not through the view's. That reason applies to every use of the function, so it belongs beside the function. The setter test's two manual reads become calls to it with the same expected rectangles, (33, 44, 120, 10) and (1, 2, 10, 10), and the four local variables go.

One alternative is to add the missing single getters next to the present ones. That gives four lines at each place, and a failure would then be spread over several messages. Another is to compare the view's getters with its bounds. That would be weaker, because both sides come from the view, and agreement between them says nothing certain about what was written. Putting the function into the shared fixture would be a further option, but this file is the only place that I know needs it.

Sharpening the checks still leaves one question open: whether the stored values are enough to put a view back where it was. I answer that with a new table-driven test. Each row starts with a fresh model at (100, 90, 80, 60), makes one change through a view, and compares both the bounds and the stored geometry with the expected rectangle. It then calls XrefreshFromModel and expects the same bounds. Finally it destroys the view, adds a second one over the same model and expects that one to have the same bounds too.

The four starting values all differ, and I choose them so on purpose. With a model at (100, 100, 80, 60) a write that swapped x and y would leave the same numbers behind. With 100 and 90 a width-only change that swapped them would give (90, 100, 120, 60) against an expected (100, 90, 120, 60), and the row would fail.

The rows cover the five setters and the move. XsetComponentSize (5, 70) must leave (100, 90, 10, 70), so the width is raised and the height passes through. XsetComponentHeight (2) must leave (100, 90, 80, 10), which raises the other dimension. XsetComponentSizeAndPosition (1, 2, 3, 40) must leave (1, 2, 10, 40). A move by (5, 3, 20, -100) must leave (105, 93, 100, 10), because the height of 60 - 100 = -40 is raised to 10 while the width grows to 100. The same move with apply set to false must leave the starting geometry alone, since XmoveResizeBy acts only when that flag is set.

I avoid values whose result I would have to guess. Negative positions and sizes above the maximum are left out, because the checks I am building on do not settle how a setter treats them. Each expected rectangle follows from the minimum of 10 and from moves being counted from their start, and both of these rules are already pinned down by the tests around these places.

Object lifetime needs some care in the new test. The canvas is declared first, then the model and then the view, so they are destroyed in the reverse order at the end of each row. The first view is reset before the second is made, so that the second can take its geometry only from the model. The stored geometry is compared once more after that, because adding a view may write a raised size back. With every size at 10 or more there is nothing to raise, so that step must leave the model as it was.

In the move test I also want to check the step that returns to the start. XmoveResizeBy (0, 0, 0, 0, true) is commented as being back where it began, yet nothing compares the geometry at that point. After it, both the view and the model must read (100, 100, 80, 60). This check belongs before XendMove, so that it concerns the step itself and not anything that ending the move might do. It also supports the next expectation, that the model is not marked as modified, because the geometry is then known to be the same.

No check is lost. Where a single getter is replaced, its value is one of the four in the rectangle that takes its place: 10 and 5 for the two widths, 105 and 10 in the move test, and row.after in the drag test. The order of calls in the existing tests stays as it is, and reading the model through a const getter cannot disturb the steps that follow. The only include needed beyond plain language features is the one for std::function, which the file already has.

@@ -25,6 +25,16 @@
     {
         return { operation, {}, view, std::move (values) };
     }
+
+    // The whole geometry that a model holds, so that a check covers all four values at once and a
+    // failure prints them together. The model is read through its own getter, because the view's
+    // getters could agree with the view's bounds even if nothing had been written.
+    juce::Rectangle<int> storedGeometry (const XSizableComponent& model)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        model.XgetBounds (x, y, width, height);
+        return { x, y, width, height };
+    }
 }
 
 TEST_F (XGUISizable, a_model_narrower_than_the_minimum_shows_ten_and_is_corrected_to_ten)
@@ -81,15 +91,10 @@
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (10, 10, 120, 10));
     view->XsetComponentPosition (33, 44);
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (33, 44, 120, 10));
-    int x, y, w, h;
-    // The model is read through its own getter, because the view's getters could agree with the
-    // view's bounds even if nothing had been written.
-    m->XgetBounds (x, y, w, h);
-    EXPECT_EQ (juce::Rectangle<int> (x, y, w, h), juce::Rectangle<int> (33, 44, 120, 10));
+    EXPECT_EQ (storedGeometry (*m), juce::Rectangle<int> (33, 44, 120, 10));
 
     view->XsetComponentSizeAndPosition (1, 2, 3, 4);
-    m->XgetBounds (x, y, w, h);
-    EXPECT_EQ (juce::Rectangle<int> (x, y, w, h), juce::Rectangle<int> (1, 2, 10, 10));
+    EXPECT_EQ (storedGeometry (*m), juce::Rectangle<int> (1, 2, 10, 10));
 
     // The model edited behind the view's back: reading back, then writing back.
     m->XsetBounds (70, 80, 90, 100);
@@ -104,9 +109,59 @@
     // the field at 5, which is why XstoreGeometryToModel can then write a plain 5.
     view->xwidth = 5;
     view->XupdateSizePositionToDataModel();
-    EXPECT_EQ (m->XgetComponentWidth(), 10);
+    EXPECT_EQ (storedGeometry (*m), juce::Rectangle<int> (70, 80, 10, 100));
     EXPECT_EQ (view->XstoreGeometryToModel(), m.get());
-    EXPECT_EQ (m->XgetComponentWidth(), 5);   // unchanged values, as they stand
+    EXPECT_EQ (storedGeometry (*m), juce::Rectangle<int> (70, 80, 5, 100));   // unchanged values, as they stand
+}
+
+// Changes the geometry through one view, then reads it back through the same view and through a
+// second one made after the first is gone. The second has only the model to go by, so it shows
+// whether all that is needed to place a view was stored.
+TEST_F (XGUISizable, a_view_made_anew_over_the_model_stands_where_the_one_before_was_put)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void (SizableView&)> change;
+        juce::Rectangle<int> after;
+    };
+    // Every row starts from (100, 90, 80, 60). The four values differ from one another, so one
+    // that is written in the place of another can be seen.
+    const std::vector<Row> rows {
+        { "size", [] (SizableView& v) { v.XsetComponentSize (5, 70); }, { 100, 90, 10, 70 } },
+        { "width", [] (SizableView& v) { v.XsetComponentWidth (120); }, { 100, 90, 120, 60 } },
+        { "height", [] (SizableView& v) { v.XsetComponentHeight (2); }, { 100, 90, 80, 10 } },
+        { "position", [] (SizableView& v) { v.XsetComponentPosition (33, 44); }, { 33, 44, 80, 60 } },
+        { "size and position", [] (SizableView& v) { v.XsetComponentSizeAndPosition (1, 2, 3, 40); }, { 1, 2, 10, 40 } },
+        // The height would be 60 - 100 = -40 and is raised to 10; the width grows by 20.
+        { "move",
+          [] (SizableView& v) { v.XbeginMove(); v.XmoveResizeBy (5, 3, 20, -100, true); v.XendMove(); },
+          { 105, 93, 100, 10 } },
+        { "move that is not applied",
+          [] (SizableView& v) { v.XbeginMove(); v.XmoveResizeBy (5, 3, 20, -100, false); v.XendMove(); },
+          { 100, 90, 80, 60 } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        FakeViewCanvas canvas;
+        auto m = model (100, 90, 80, 60);
+        auto view = addedView (m.get(), canvas);
+        row.change (*view);
+        EXPECT_EQ (view->getBounds(), row.after);
+        EXPECT_EQ (storedGeometry (*m), row.after);
+
+        // Reading the model again must not move the view.
+        view->XrefreshFromModel();
+        EXPECT_EQ (view->getBounds(), row.after);
+
+        // The first view goes before the second comes, so nothing but the model links the two.
+        view.reset();
+        auto reopened = addedView (m.get(), canvas);
+        EXPECT_EQ (reopened->getBounds(), row.after);
+        // No size is under the minimum here, so adding the view has nothing to correct.
+        EXPECT_EQ (storedGeometry (*m), row.after);
+    }
 }
 
 // Puts each name in turn into the fill, border and text slot. Names match without regard to case,
@@ -497,6 +552,8 @@
         // bounds.
         EXPECT_EQ (canvas.calls[2], call (33, view.get(), row.request));
         EXPECT_EQ (view->getBounds(), row.after);
+        // The modified mark tells only that something changed, so the stored values are compared too.
+        EXPECT_EQ (storedGeometry (*m), row.after);
         EXPECT_TRUE (m->XisModified());
         EXPECT_EQ (view->XgetThumb (row.corner)->isVisible(), true);
         // The window outlives this round's canvas, so the editor is taken out before the next row
@@ -569,8 +626,7 @@
         EXPECT_EQ (view->getBounds(), row.after);
         // The drag must end with model and view in agreement; a resize that changed the view alone
         // would pass the bounds check above.
-        EXPECT_EQ (m->XgetX(), row.after.getX());
-        EXPECT_EQ (m->XgetComponentHeight(), row.after.getHeight());
+        EXPECT_EQ (storedGeometry (*m), row.after);
         EXPECT_TRUE (view->XgetThumb (row.corner)->isVisible());
         EXPECT_EQ (view->XgetThumb (3)->getBounds().getBottomRight(), row.after.getBottomRight());
 
@@ -681,10 +737,11 @@
     // position is not affected by that and moves by the full (5, 3).
     view->XmoveResizeBy (5, 3, -100, -100, true);    // from the start, not from the last step
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (105, 103, 10, 10));
-    EXPECT_EQ (m->XgetX(), 105);
-    EXPECT_EQ (m->XgetComponentWidth(), 10);
+    EXPECT_EQ (storedGeometry (*m), juce::Rectangle<int> (105, 103, 10, 10));
 
     view->XmoveResizeBy (0, 0, 0, 0, true);          // back where it began
+    EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (100, 100, 80, 60));
+    EXPECT_EQ (storedGeometry (*m), juce::Rectangle<int> (100, 100, 80, 60));
     // Whether the model is marked is settled by comparing the end with the start, so steps that
     // changed it in between leave no mark once the view is back at its first bounds.
     view->XendMove();
